The file digest tests exercise ComputeFileMD5 alone. ComputeFileMD4, which the clients and the diff tool rely on for their MD4 file digests, has no check here, so a mistake in it would pass unnoticed. Please hold the MD4 file digest to what the MD5 one is held to now: agreement with OpenSSL at the sizes around the read piece, the file-not-found code and text for a missing file, and refusal of a folder. Also check that digesting the same file again, with its image still in the store or just discarded, gives the same result.

The library offers two digests of a local file, ComputeFileMD5 and ComputeFileMD4, and the second is documented as reading and failing the same way as the first. The tests here take that on trust. The size loop, the missing-file test and the folder test each call ComputeFileMD5 directly, and the loop compares against OpenSSL's "MD5" by a literal name.

The gap matters because ComputeFileMD4 is the one MD4 file digest of every client, the diff tool included. If it finished the wrong context, dropped the last short piece or reported another status code, the three file tests would still pass. The checks of the MD4 context do not help with that, because a context can be right while the code that reads a file and feeds it is wrong.

The cheapest way to close the gap is already half built. Md4 and Md5 describe an algorithm at compile time, with a context type and OpenSSL's name for it, and the Algorithms type list drives typed tests over both. What the descriptions lack is the file function. I give each one a static ComputeFile that forwards to ComputeFileMD4 or ComputeFileMD5, so a typed test can call TypeParam::ComputeFile and take its reference from TypeParam::kOpenSslName.

The alternative is to copy the three tests and replace MD5 with MD4 in the copies. That is simple, but it leaves two lists of sizes and two copies of the expected error text, which can drift apart later. A loop over function pointers inside each test would avoid the copies, but a failure would then need extra trace text to show which algorithm broke. Typed tests put the algorithm into the test instance, and this file already works that way for the contexts.

I use a separate fixture, DigestFileTest, instead of adding the file tests to DigestContextTest. The context tests are about Update, Final and Init, while these are about a path, the store and the failures of the file layer. The old MD5 checks all survive as the Md5 instance of each typed test, with the same sizes, the same code and the same message, so nothing is loosened. The test names do change, so a filter that selects the file tests by their old names would need adjusting.

Take the size 65537 as an example. Today the loop writes a file of 65537 random bytes, calls ComputeFileMD5 and compares the result with OpenSSL's MD5; MD4 is never computed for that file. With the typed test, the Md5 instance does exactly that, and the Md4 instance writes the same bytes, since the seed is the size, calls ComputeFileMD4 and compares with OpenSSL's MD4. An MD4 reader that lost the single byte after the first full 64 KiB piece would pass now and fail then.

The store deserves a closer look, because the existing comment says that a read leaves the file's image in it. The loop discards the image after a single digest, so no file test reads a file whose image is already there. I add a test that digests one file three times: first from the disk, then with the image present, and once more after a discard. All three must equal the digest that a context gives for the same bytes in memory. The file holds 2 * 65536 + 100 bytes, that is 131172, so the reads cover two full pieces and a remainder of 100 bytes.

I also want the two functions run against one and the same file, because a typed test only ever sees one algorithm at a time. A small file holding "message digest" suits this, since its published values are known: d9130a8164549fe818874806e1c7014b for MD4 and f96b697d7cb7938d525a2f31aaf161d0 for MD5. ComputeFileMD4 goes first and ComputeFileMD5 then works with the image that the first call left. If the two functions were swapped or both ran the same algorithm, at least one of the two values would be wrong, and this shows without OpenSSL being involved.

Cleaning up matters in every test that reads successfully. The comment in the loop explains why: an image left behind makes a later test of the same process find the store's memory in use. The new tests therefore discard the image after their last read and expect TryStoreDiscardFile to return true, as the loop does. In the test with three reads the discard happens twice, because the third read should bring the image back. The missing-file and folder tests have no successful read, so I leave them without a discard, as they are now.

For the failures I rely on the documented promise that ComputeFileMD4 fails in the same way as ComputeFileMD5. A missing path must give kStatusFileNotFound, and the message must be "The system cannot find the file specified File: " followed by the path, for both algorithms. For a folder the present test demands a CQSTException and nothing about its code. I keep it at that level for MD4 too, because pinning down a particular code is a separate decision.

Two details of the language need care. The file functions take a span of fixed extent kDigestSize, and a Digest is an array of exactly that size, so a ComputeFile that takes Digest& can pass it on without a cast. Inside the typed tests the call depends on TypeParam, but it is a plain static function call and needs no extra keyword. It contains no template comma either, so EXPECT_THROW accepts it as it stands.

Finally, the comments have to follow. The opening comment speaks of the file MD5 only and says that Md4 and Md5 pair a context type with OpenSSL's name, and the comment above the two structs says much the same. Both become incomplete once the descriptions carry a file function, so I reword them. The comments about the read piece sizes and the store hold for both algorithms and can stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD4 and MD5 contexts, the one-call MD4 function and the file MD5 against published
- * digests and against OpenSSL. Md4 and Md5 pair a context type with OpenSSL's name for the
- * algorithm, which lets the same templates and typed tests run for both. A context goes through
+ * Checks the MD4 and MD5 contexts, the one-call MD4 function and the file digests of both
+ * algorithms against published digests and against OpenSSL. Md4 and Md5 join a context type, the
+ * file digest function and OpenSSL's name for the algorithm, which lets the same templates and
+ * typed tests run for both. A context goes through
  * Update, any number of times, and then Final; it needs Init before it is used again. Inputs come
  * from seeded random bytes, so failures can be repeated.
  */
@@ -54,16 +55,18 @@
     return digest;
 }
 
-// Compile-time description of one algorithm: the context under test and the name OpenSSL fetches
-// its counterpart by.
+// Compile-time description of one algorithm: the context and the file digest function under test,
+// and the name OpenSSL fetches its counterpart by.
 struct Md4 {
     using Context = CMD4Context;
     static constexpr const char* kOpenSslName = "MD4";
+    static void ComputeFile(const std::string& path, Digest& out) { ComputeFileMD4(path, out); }
 };
 
 struct Md5 {
     using Context = CMD5Context;
     static constexpr const char* kOpenSslName = "MD5";
+    static void ComputeFile(const std::string& path, Digest& out) { ComputeFileMD5(path, out); }
 };
 
 // Feeds the input to one context in consecutive pieces. The sizes must not add up to more than the
@@ -235,8 +238,15 @@
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
+// Both file digests promise the same reading and the same failures, so each check here runs for
+// both.
+template <typename Algorithm>
+class DigestFileTest : public testing::Test {};
+
+TYPED_TEST_SUITE(DigestFileTest, Algorithms);
+
 // Sizes around the 64 KiB read piece and one spanning several pieces.
-TEST(DigestsTest, FileMD5MatchesOpenSsl) {
+TYPED_TEST(DigestFileTest, MatchesOpenSsl) {
     test::TempDir folder;
     // 65536 bytes fill one read piece exactly and 131072 fill two; 200000 take three full pieces
     // and a remainder of 3392 bytes. Size 0 covers a file with nothing to read.
@@ -245,24 +255,63 @@
         std::string path = folder.WriteFile("file-" + std::to_string(size),
                                             std::string(bytes.begin(), bytes.end()));
         Digest digest;
-        ComputeFileMD5(path, digest);
+        TypeParam::ComputeFile(path, digest);
         // The read left the file's image in the process-wide store, as every read through
         // it does; its callers drop it, and so does the test, or a later test of the same
         // process finds the store's memory in use.
         EXPECT_TRUE(TryStoreDiscardFile(path));
-        EXPECT_EQ(ToHex(digest), ToHex(OpenSslDigest("MD5", bytes.data(), bytes.size())))
+        EXPECT_EQ(ToHex(digest),
+                  ToHex(OpenSslDigest(TypeParam::kOpenSslName, bytes.data(), bytes.size())))
             << "size " << size;
     }
 }
 
-TEST(DigestsTest, MissingFileThrowsFileNotFound) {
+// The first read leaves the file's image in the store for the second, and the discard sends the
+// third back to the disk. None of that may show in the digest.
+TYPED_TEST(DigestFileTest, RepeatedReadsGiveTheSameDigest) {
+    test::TempDir folder;
+    // Two full read pieces and a remainder of 100 bytes.
+    const auto bytes = RandomBytes(2 * 65536 + 100, 5);
+    const std::string path = folder.WriteFile("repeated", std::string(bytes.begin(), bytes.end()));
+    const std::string expected = ToHex(DigestOf<TypeParam>(bytes));
+
+    Digest first;
+    TypeParam::ComputeFile(path, first);
+    EXPECT_EQ(ToHex(first), expected);
+
+    Digest withImage;
+    TypeParam::ComputeFile(path, withImage);
+    EXPECT_EQ(ToHex(withImage), expected);
+
+    EXPECT_TRUE(TryStoreDiscardFile(path));
+    Digest afterDiscard;
+    TypeParam::ComputeFile(path, afterDiscard);
+    EXPECT_EQ(ToHex(afterDiscard), expected);
+    EXPECT_TRUE(TryStoreDiscardFile(path));
+}
+
+// The MD5 is taken while the image that the MD4 left is still in the store; each function must
+// give the published value of its own algorithm.
+TEST(DigestsTest, BothFileDigestsOfOneFile) {
+    test::TempDir folder;
+    const std::string path = folder.WriteFile("message.txt", "message digest");
+    Digest md4;
+    ComputeFileMD4(path, md4);
+    Digest md5;
+    ComputeFileMD5(path, md5);
+    EXPECT_TRUE(TryStoreDiscardFile(path));
+    EXPECT_EQ(ToHex(md4), "d9130a8164549fe818874806e1c7014b");
+    EXPECT_EQ(ToHex(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TYPED_TEST(DigestFileTest, MissingFileThrowsFileNotFound) {
     test::TempDir folder;
     const std::string path = folder / "missing.txt";
     Digest digest;
     // The exception is caught by hand because its code and its message, which ends in the path,
     // are checked as well as its type.
     try {
-        ComputeFileMD5(path, digest);
+        TypeParam::ComputeFile(path, digest);
         FAIL() << "no exception";
     } catch (const CQSTException& e) {
         EXPECT_EQ(e.GetCode(), kStatusFileNotFound);
@@ -270,10 +319,10 @@
     }
 }
 
-TEST(DigestsTest, FolderIsNotDigested) {
+TYPED_TEST(DigestFileTest, FolderIsNotDigested) {
     test::TempDir folder;
     Digest digest;
-    EXPECT_THROW(ComputeFileMD5(folder.Path(), digest), CQSTException);
+    EXPECT_THROW(TypeParam::ComputeFile(folder.Path(), digest), CQSTException);
 }
 
 }  // namespace
